The fixed-value code handles only the 64-bit integer C types. A column bound as SQL_C_SLONG, SQL_C_ULONG, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_STINYINT or SQL_C_UTINYINT gets size 0, so the caller is sent to the text or binary path, and decoding such a buffer leaves the value as it was. The header promises fixed sizes for integers.

Please support these six types: report their real width, and decode signed ones into the signed integer field and unsigned ones into the unsigned field. Fetches can then use buffers as narrow as the column. The 64-bit results must stay as they are.

The integer part of fixedValueSize has a case for SQL_C_SBIGINT and SQL_C_UBIGINT, and both return sizeof(SQLBIGINT). The narrower integer codes have no case, so they get 0, which tells callers to use the text or binary path. storeFixedValue has the same limit: it decodes the two 64-bit types, and its comment says that types not listed leave the value untouched. The header, however, describes integers in general as fixed-size C types and reserves 0 for the character and binary types. The code therefore delivers less than its interface promises.

Take a two-byte buffer holding -2 that was fetched as SQL_C_SSHORT. At present fixedValueSize returns 0, and storeFixedValue leaves value.integer alone. Providers reuse one Value per column, so that field holds either its initial 0 or whatever an earlier row put there. With the new case, the size is 2 and value.integer becomes -2. Nothing is misread today as long as callers respect the 0, but they cannot fetch a small integer column in its own width.

Signedness is what needs care. Value has two separate integer fields, integer and unsignedInteger, and ValueKind has Integer and Unsigned to match them. The byte 0xC8 must become -56 in integer when it arrives as SQL_C_STINYINT, and 200 in unsignedInteger when it arrives as SQL_C_UTINYINT. If the wrong type were loaded, or the wrong field assigned, the result would still be a plausible number, so the mistake would be easy to miss in an export.

For that reason I do not want to repeat the choice of field in eight cases. A small template, storeInteger, loads a T and uses std::is_signed_v to pick the field at compile time. Each case then only has to name the ODBC type that belongs to its C code. The conversion to 64 bits happens in the assignment, which sign-extends the signed types and zero-extends the unsigned ones. I move the two 64-bit cases onto the same helper. SQLBIGINT is signed and SQLUBIGINT is unsigned, so they still fill integer and unsignedInteger as they do now, and the rule lives in one place. The only new include is type_traits.

For the sizes, I pair the signed and unsigned codes of each width and return sizeof of the ODBC type, as the existing 64-bit pair does. Using sizeof rather than a literal 4, 2 or 1 keeps the reported width equal to the width that the decoder reads, whatever the platform's headers choose for SQLINTEGER. All of these types are narrower than the 16 bytes of kMaxFixedBytes, so the shared limit in the header needs no change.

I deliberately leave out SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT. These older codes do not say whether the value is signed, so this function could only guess which field to fill. They keep returning 0. The present comment explains 0 as a type with no fixed size, which does not describe these three well, so I reword it to cover types that are not read as fixed-size values and give the reason for these codes.

The effect on callers is limited to the six new codes. A caller that passes one of them now gets a nonzero size and should take the fixed-size path instead of the text or binary one. The caller still sets the kind, and it has to choose Integer or Unsigned to agree with the field that was filled. Callers probably bind integer columns with the 64-bit codes today, but it should be checked that none passes a narrow code and relies on the 0.

Tests should pin down the size of each new code against sizeof of its ODBC type, and the decoding at the extremes: -1 and the minimum for signed types, and the maximum for unsigned ones. They should also check that a signed decode leaves unsignedInteger alone and the reverse, that a 64-bit value of each signedness still lands in its field, and that SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT still report 0. One case should read from an odd address, because values in a block buffer need not be aligned.

@@ -6,6 +6,7 @@
 #include "db/odbc/OdbcFixedValue.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace brivano::db {
 
@@ -21,6 +22,17 @@
     return value;
 }
 
+// Reads an integer of type T and widens it into the field of its signedness: integer for a signed
+// T, unsignedInteger for an unsigned one. The other field is left alone.
+template <class T>
+void storeInteger(const void* buffer, Value& value) {
+    if constexpr (std::is_signed_v<T>) {
+        value.integer = load<T>(buffer);
+    } else {
+        value.unsignedInteger = load<T>(buffer);
+    }
+}
+
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with bytes 2 gives 0x12
 // then 0x34.
 void putBigEndian(char* out, std::uint32_t value, int bytes) {
@@ -32,13 +44,23 @@
 
 }  // namespace
 
-// 0 marks a type with no fixed size, which callers take as a sign to use the text or binary path
-// instead of storeFixedValue.
+// 0 marks a type that is not read as a fixed-size value, which callers take as a sign to use the
+// text or binary path instead of storeFixedValue. SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT are
+// among these, because they do not say whether the integer is signed.
 SQLLEN fixedValueSize(SQLSMALLINT cType) {
     switch (cType) {
         case SQL_C_SBIGINT:
         case SQL_C_UBIGINT:
             return sizeof(SQLBIGINT);
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return sizeof(SQLINTEGER);
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return sizeof(SQLSMALLINT);
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return sizeof(SQLSCHAR);
         case SQL_C_FLOAT:
             return sizeof(SQLREAL);
         case SQL_C_DOUBLE:
@@ -58,15 +80,33 @@
     }
 }
 
-// Types not listed leave value untouched. A timestamp fills both date and time, while a time alone
-// gets a fraction of 0.
+// Types not listed leave value untouched. An integer of any width fills the 64-bit field of its
+// signedness. A timestamp fills both date and time, while a time alone gets a fraction of 0.
 void storeFixedValue(SQLSMALLINT cType, const void* buffer, Value& value) {
     switch (cType) {
         case SQL_C_SBIGINT:
-            value.integer = load<SQLBIGINT>(buffer);
+            storeInteger<SQLBIGINT>(buffer, value);
             break;
         case SQL_C_UBIGINT:
-            value.unsignedInteger = load<SQLUBIGINT>(buffer);
+            storeInteger<SQLUBIGINT>(buffer, value);
+            break;
+        case SQL_C_SLONG:
+            storeInteger<SQLINTEGER>(buffer, value);
+            break;
+        case SQL_C_ULONG:
+            storeInteger<SQLUINTEGER>(buffer, value);
+            break;
+        case SQL_C_SSHORT:
+            storeInteger<SQLSMALLINT>(buffer, value);
+            break;
+        case SQL_C_USHORT:
+            storeInteger<SQLUSMALLINT>(buffer, value);
+            break;
+        case SQL_C_STINYINT:
+            storeInteger<SQLSCHAR>(buffer, value);
+            break;
+        case SQL_C_UTINYINT:
+            storeInteger<SQLCHAR>(buffer, value);
             break;
         case SQL_C_FLOAT:
             value.real = load<SQLREAL>(buffer);
